When the layout tests find faults, the report is hard to read. A text that is cut short is listed again after each later menu command for as long as its window stays open. The line names the control but not its window, although screens share control names such as Command1.

The report should list a fault under the step that brought it and not repeat it while it stays. A fault that goes away and comes back should be listed again. Lines about cut-short text should also name the window. What makes a test fail must stay the same.

`layoutFaults` builds its list from nothing at each call. It takes the lines of `test::screensOutsideArea` and of `test::clippedTexts` and puts the step's name in front of each. `everyScreenFitsTheMainWindow` calls it after every menu command and once more for each screen it widens, and appends all results to `faults`. Nothing remembers what an earlier step has already reported, so a lasting fault is written once per remaining step. The present comment admits this and tells the reader to look for the first line.

The second weakness is in the text of a line. As its header describes it, `clippedTexts` gives "objectName: text (needs N, has M)", which identifies the control but not the window it sits in. Control names are not unique across the program: both the bed register and the vacancy search have a `Command1` and a `Command2`. By contrast, the lines of `screensOutsideArea` start with the screen's name, so they need nothing more.

Take a button `Command12` with the text Vacancy that needs 60 pixels and has 50, on a screen opened by `mnuAvailable`, with `mnuContact` chosen next. Today the report holds "mnuAvailable: Command12: Vacancy (needs 60, has 50)" and then "mnuContact: Command12: Vacancy (needs 60, has 50)". The second line blames a command that has nothing to do with the fault. With the new lines there is one entry, "mnuAvailable: Availability: Command12: Vacancy (needs 60, has 50)", provided the screen's object name is its class name, which is probably so.

I split the work in two. `layoutFaults` loses its parameter and returns what is wrong at this moment, with the window's name in front of clipped texts. A new `inspect` compares that with the faults of the previous step, held in a small `FaultReport`, and adds only the ones that are new. Comparing has to happen before the step's name is put in front, because with the name included no two steps would ever give equal lines.

A simpler way would be to call `removeDuplicates` on the final list, but it would do nothing, since the lines differ in their step names. A set of every fault ever seen would work for lasting faults, but it would hide one that disappears and returns. That case matters in the widening loop, where a screen gets its old width back before the next one is widened. Remembering just the last step's faults covers both situations.

The same line can also occur twice within one step, for instance when two controls in one window have the same name, text and sizes. A plain `contains` would let one standing fault cover a second one that appears later. `inspect` therefore works on a copy of the standing list and uses `removeOne`, so each old entry accounts for a single current entry. A fault whose measurements change counts as new, which I find right, because the step did change something.

The strictness of the tests does not move. A report starts with an empty `standing` list, so the first time any fault appears it goes into `lines`, and `lines` is empty exactly when no step found anything. The final check in `everyScreenFitsTheMainWindow` still asks for an empty list. `bedRegisterPanelFits` makes its own report with the single step Modify, so it still lists everything that is wrong at that point. I keep the report as a local variable instead of a member, so nothing can carry over from one test function to the next.

For the window's name, a screen inside the main window is probably handed over as its `QMdiSubWindow`, which I don't expect to carry a useful name of its own. `windowName` therefore looks at the widget inside the sub window when there is one. If the object name is empty, it falls back to the class name, so a line never begins with a blank where the window should be. The lines from `screensOutsideArea` go through unchanged, which avoids naming the screen twice.

The reporting now has some logic of its own, so it deserves a test that doesn't depend on the program having a fault. I use two plain top-level windows, `Left` and `Right`, each with a `Command1` button 20 pixels wide and a caption far too long for it. An initial `inspect` records whatever already stands, and clearing `lines` then leaves only what the windows bring.

Showing `Left` must give one line starting "first: Left: Command1: ". Showing `Right` while `Left` stays open must add one line starting "second: Right: Command1: ", which pins down both the missing repetition and the window's name. Hiding `Right` must add nothing, and showing it again must add a third line under the step "again". I check only the beginnings of the lines, because the measured widths depend on the font and the style.

@@ -27,7 +27,8 @@
 // Opens the screens through the main window's own menus and gathers layout faults as text lines,
 // so that one run reports them together instead of stopping at the first. menuCommands supplies
 // the action names, triggerAction opens them, and layoutFaults asks the support checks about the
-// windows then open. A test that measures positions sizes the main window first, because the
+// windows then open; inspect adds to a report what a step brought. A test that measures positions
+// sizes the main window first, because the
 // limits come from its area. The tests close nothing between commands, so later checks look at the
 // earlier windows too.
 class LayoutTest : public test::GuiTest
@@ -80,18 +81,45 @@
         return out;
     }
 
-    // An empty list means no fault. The prefix names the step, as in "mnuContact: ..."; a fault
-    // that stays is listed again after later commands, so its first line tells which one brought
-    // it.
-    QStringList layoutFaults(const QString &after) const
-    {
-        QStringList out;
-        for (const QString &fault : test::screensOutsideArea(host()))
-            out << after + QStringLiteral(": ") + fault;
+    // The faults a run of steps brought, and those that stood at its last step (without the
+    // step's name, so that the next step can be compared with them).
+    struct FaultReport
+    {
+        QStringList lines;
+        QStringList standing;
+    };
+
+    // A sub window goes by the name of the screen in it, a window without a name by its class.
+    static QString windowName(const QWidget *window)
+    {
+        const auto *sub = qobject_cast<const QMdiSubWindow *>(window);
+        const QWidget *w = sub && sub->widget() ? sub->widget() : window;
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                         : w->objectName();
+    }
+
+    // The faults there are now; an empty list means none. Screens share control names, so a
+    // clipped text is listed with its window.
+    QStringList layoutFaults() const
+    {
+        QStringList out = test::screensOutsideArea(host());
         for (QWidget *w : openWindows())
             for (const QString &fault : test::clippedTexts(w))
-                out << after + QStringLiteral(": ") + fault;
+                out << windowName(w) + QStringLiteral(": ") + fault;
         return out;
+    }
+
+    // Adds the faults that did not stand at the step before, as in "mnuContact: ...". One that
+    // stays is not repeated; one that went away and came back is listed again.
+    void inspect(const QString &step, FaultReport *report) const
+    {
+        const QStringList now = layoutFaults();
+        // Each old entry accounts for one equal entry only.
+        QStringList before = report->standing;
+        for (const QString &fault : now)
+            if (!before.removeOne(fault))
+                report->lines << step + QStringLiteral(": ") + fault;
+        report->standing = now;
     }
 
     // A few beds, so that grids show values as well as headers.
@@ -132,12 +160,12 @@
         sizeMainWindow(mainWindow);
         const QStringList commands = menuCommands();
         QVERIFY(!commands.isEmpty());
-        QStringList faults;
+        FaultReport report;
         for (const QString &name : commands) {
             triggerAction(name);
             // Pending layout events are handled before anything is measured.
             QApplication::processEvents();
-            faults << layoutFaults(name);
+            inspect(name, &report);
         }
         QVERIFY(!host().screens().isEmpty());
         // A screen that widens stays inside too.
@@ -148,11 +176,42 @@
             // 3000 twips are a little over two inches (1440 to the inch). The old width is put
             // back below, so the next screen is judged with this one at its own size.
             s->setWidthTwips(width + 3000);
-            faults << layoutFaults(s->objectName() + QStringLiteral(" widened"));
+            inspect(s->objectName() + QStringLiteral(" widened"), &report);
             s->setWidthTwips(width);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(report.lines.isEmpty(), qPrintable(report.lines.join(QLatin1Char('\n'))));
         QVERIFY(responder().texts().isEmpty());
+    }
+
+    void faultsAreListedOnceWithTheirWindow()
+    {
+        QWidget left, right;
+        left.setObjectName(QStringLiteral("Left"));
+        right.setObjectName(QStringLiteral("Right"));
+        // The same button in both, far too narrow for its caption.
+        for (QWidget *w : {&left, &right}) {
+            w->resize(200, 80);
+            shell::button(QStringLiteral("Patients admitted today"), QStringLiteral("Command1"), w)
+                ->setGeometry(0, 0, 20, 40);
+        }
+        FaultReport report;
+        inspect(QStringLiteral("start"), &report);
+        report.lines.clear();
+        left.show();
+        inspect(QStringLiteral("first"), &report);
+        QVERIFY(report.lines.size() == 1);
+        QVERIFY(report.lines.last().startsWith(QStringLiteral("first: Left: Command1: ")));
+        right.show();
+        inspect(QStringLiteral("second"), &report);
+        QVERIFY(report.lines.size() == 2);
+        QVERIFY(report.lines.last().startsWith(QStringLiteral("second: Right: Command1: ")));
+        right.hide();
+        inspect(QStringLiteral("hidden"), &report);
+        QVERIFY(report.lines.size() == 2);
+        right.show();
+        inspect(QStringLiteral("again"), &report);
+        QVERIFY(report.lines.size() == 3);
+        QVERIFY(report.lines.last().startsWith(QStringLiteral("again: Right: Command1: ")));
     }
 
     void passwordBoxesShowAsterisks()
@@ -192,8 +251,9 @@
         QTest::keyClick(password, Qt::Key_Return);
         click(beds->findChild<QPushButton *>(QStringLiteral("Command6")));
         QCOMPARE(beds->widthTwips(), 11715);
-        const QStringList faults = layoutFaults(QStringLiteral("Modify"));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        FaultReport report;
+        inspect(QStringLiteral("Modify"), &report);
+        QVERIFY2(report.lines.isEmpty(), qPrintable(report.lines.join(QLatin1Char('\n'))));
     }
 
     void vacancyStaysInsideAtTheRightEdge()
